The model reading tests stop at the moment a read ends. They show that Cancel kills the reader, but not that the model stays cancelled until somebody requests it again. They do not cover the bar that watches background reads while a document is open, several slow models requested at once, or a model file that changes after it was read or refused. A regression there would bring back endless readers, too many reader processes or stale models. Please extend the tests to these cases, and check after the existing cancels and the refusal what is remembered.

The present checks look at the immediate effect of a read. In the slow import, the test waits until the `/proc` entry of the reader is gone, then checks that the slide's root has no children and that no warning came. In the export, the cancelled case returns once `readerProcesses()` is empty. Both say that a process has ended, and neither says what the program remembers about the file.

That memory matters because the view draws again and again. `NuvModelLoader` promises that `model()` never waits, that it starts a read when there is none, and that it starts no read for a file whose last read was cancelled. If the last promise broke, the next repaint would start the same endless reader that the user had just ended. The present checks could miss this, because they can pass in the short gap between the kill and that repaint.

I therefore want one condition for a finished cancel: no read is under way for the file, the loader says it was cancelled, and no reader process of this program is left. I put it into a small helper, `cancelledAndGone`, which takes a list of paths. The import uses it in addition to its `/proc` check. The export uses it in place of the bare process check, and nothing is lost there because the helper ends with the same `readerProcesses().isEmpty()`.

The refused model needs the opposite check. `documentShowsAtOnceAndItsModelWhenRead` ends for that row once the box is grey. A refusal wrongly remembered as a cancel could still leave a grey box, but later askers would no longer learn the reason. So the test now asks `model()` once more and expects a null model, a non-empty error and a false `wasCancelled`. I do not compare the error's text, because the warning may wrap it in a sentence of its own.

The bar for background reads has a separate public constructor that watches every read without being modal. The main window probably makes one of these, but I would rather not depend on that. The test builds its own `NuvModelProgress` on the window, opens a document with a model that never ends, and follows that bar directly instead of searching for whichever one `shownBar()` finds first. If the window does have its own, its reads end with the same cancel, and the last wait is for every bar to be hidden.

For that document, the square must be red while the model is still being read, and the read must be among `backgroundReads()`. The bar then has to appear, must not be modal, and the ticker has to go on counting while it is shown. After Cancel the test draws the square again. That repaint is the important step, because it gives the view the chance to ask for the cancelled model, and no read may be under way afterwards.

The loader's contract has a second half: `request()` does read a cancelled file again. I test this without a document, so that no drawing gets mixed in. For `spins-again.ply`, the first `model()` starts a background read, `cancel()` ends it, and another `model()` leaves both `isReading` false and the stamp unchanged. Then `request()` makes `isReading` true, and the file is missing from `backgroundReads()`, since somebody now waits for it. A second cancel must change the stamp.

Several models at once are a different risk. `NuvModelReader` lets at most two readers run, so that their memory stays bounded, while the others wait for a turn. With four slow files requested, all four must count as being read although at most two processes exist. I sample the process list for a second and a half and keep the highest count. The upper limit of two is a hard check, and for the lower one I only ask for at least one, because a busy machine may be slow to start the second.

The sampling has to finish before anything is cancelled. A killed reader can stay in `/proc` for a moment until it is reaped, while its successor already runs, so a count taken just after a cancel could reach three with a correct program. For the same reason the test first waits until no reader is left from earlier tests. Cancelling the first two files must then leave the last two under way and not marked as cancelled, and a reader must be running for them.

The last gap is a file that changes on disk. The loader reads a file once until it changes, and while a changed file is read again it hands out the earlier model. The trap for a test is the file time: rewriting a file right after it was read may leave the same time on a coarse file system. Sleeping would be slow and still uncertain, so `rewriteCube` writes the cube and dates the file 60 seconds ahead.

Two rows cover this. `cube-changed.obj` starts as a sound cube, so `wait()` gives a model and the error stays empty. After the rewrite, `model()` must return that same pointer at once, and after the stamp changes it must return a different, non-null one. `cube-mended.obj` starts with a vertex at `inf` and another at `nan`, so `wait()` gives null with a reason. After the rewrite, `model()` still gives null until the stamp changes, and then gives the cube.

I compare pointers rather than colours in the view. Whether a drawn node picks up a changed file depends on when the renderer looks again, which is a separate question. Pointer identity and the stamp are what the loader itself promises, and `stamp()` changes whenever a read ends, so it makes a clean wait condition. Signals would also work, but they would have to be filtered by path.

The time limit needs care too. `init()` sets 3 seconds, which suits the files that end by themselves. In the tests that cancel, a reader stopped by its own limit would look like a failure instead of a cancel, so those tests raise the limit to 60 seconds, as the export already does. Each of them uses files of its own, because the loader is one object for the whole program and remembers cancelled files from test to test.

The extra fixtures fit into `initTestCase`. The PLY cut short in its header is simply written under more names, and the broken OBJ takes one more write. The file needs `QDateTime` and `QFile` for the new file time, and the class comment should name the added behaviour. No check becomes weaker, and the program itself does not change.

@@ -19,8 +19,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +68,16 @@
     return nuvtest::childrenNamed("nuvmodelreader");
 }
 
+// Whether the reads of these files ended as cancelled, and no reader is left.
+bool cancelledAndGone(const QStringList& paths)
+{
+    const NuvModelLoader& loader = NuvModelLoader::instance();
+    for (const QString& path : paths)
+        if (loader.isReading(path) || !loader.wasCancelled(path))
+            return false;
+    return readerProcesses().isEmpty();
+}
+
 NuvModelProgress* shownBar()
 {
     for (QWidget* w : QApplication::allWidgets())
@@ -80,11 +92,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Writes a sound cube over the file and dates it a minute ahead, so that it
+// counts as changed however coarsely the file system keeps its times.
+bool rewriteCube(const QString& path)
+{
+    if (!nuvtest::writeObjCube(path, QColor(30, 30, 220)))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Models are read while the window goes on: a slow one gets a bar whose
 // Cancel ends its reader, a document shows at once and its models when they
-// come, and an export waits for them.
+// come, and an export waits for them. A cancelled model stays cancelled until
+// it is requested again, many models take turns at the readers, and a file
+// that changed is read again.
 class TestModelReading : public QObject, nuvtest::WindowTest
 {
     Q_OBJECT
@@ -95,9 +120,13 @@
     void slowImportKeepsTheWindowGoingAndCancelEndsTheReader();
     void documentShowsAtOnceAndItsModelWhenRead_data();
     void documentShowsAtOnceAndItsModelWhenRead();
+    void barOfADocumentLeavesTheWindowFreeAndItsCancelHolds();
     void exportWaitsForTheModel_data();
     void exportWaitsForTheModel();
-
+    void cancelledModelIsReadAgainOnRequest();
+    void manyModelsTakeTurnsAtTheReaders();
+    void changedFileIsReadAgain_data();
+    void changedFileIsReadAgain();
 };
 
 void TestModelReading::initTestCase()
@@ -109,10 +138,14 @@
     // A PLY cut short in its header: the model library never returns from it.
     const QByteArray cut = "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex 3\nproperty float x\n"
                            "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\n";
-    for (const char* name : {"spins.ply", "spins-on-open.ply", "spins-on-export.ply"})
+    for (const char* name : {"spins.ply", "spins-on-open.ply", "spins-on-export.ply", "spins-on-watch.ply",
+                             "spins-again.ply", "turn-1.ply", "turn-2.ply", "turn-3.ply", "turn-4.ply"})
         QVERIFY(writeFileSafely(files() + "/" + name, cut));
-    for (const char* name : {"cube-on-open.obj", "cube-on-export.obj"})
+    for (const char* name : {"cube-on-open.obj", "cube-on-export.obj", "cube-changed.obj"})
         QVERIFY(nuvtest::writeObjCube(files() + "/" + name));
+    // Corners at infinite and undefined places: read, but refused.
+    const QByteArray infinite = "v 0 0 0\nv inf 0 0\nv 0 nan 0\nf 1 2 3\n";
+    QVERIFY(writeFileSafely(files() + "/cube-mended.obj", infinite));
 }
 
 void TestModelReading::init()
@@ -174,6 +207,7 @@
     QVERIFY2(returned - cancelledAt < kSoon, qPrintable(QString::number(returned - cancelledAt)));
     QCOMPARE(readers.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QString("/proc/%1").arg(readers.first())), kSoon);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledAndGone({file}), kSoon);
     QVERIFY(doc()->currentSlide()->m_pRoot->m_children.isEmpty());
     QVERIFY(warnings().isEmpty());
     QVERIFY(!shownBar());
@@ -217,6 +251,44 @@
     const QString message = warnings().first();
     QVERIFY2(message.contains(file) && message.contains(told), qPrintable(message));
     QTRY_VERIFY(isGrey(shownAt(node(3))));
+    // Refused, not cancelled: who asks later still learns why.
+    QString error;
+    QVERIFY(!NuvModelLoader::instance().model(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!NuvModelLoader::instance().wasCancelled(path));
+}
+
+// The bar that watches the reads nobody waits for: it comes for a slow model
+// of an open document and leaves the window free; after its Cancel, drawing
+// the document again starts no new reader.
+void TestModelReading::barOfADocumentLeavesTheWindowFreeAndItsCancelHolds()
+{
+    NuvModelReader::setTimeLimit(60);
+    const QString path = files() + "/spins-on-watch.ply";
+    NuvModelLoader& loader = NuvModelLoader::instance();
+    NuvModelProgress bar(m_window.get());
+    QVERIFY(!bar.isVisible());
+    nuvtest::openDefine(*m_window, documentWith(path));
+    QVERIFY(node(3));
+    QVERIFY(isReddish(shownAt(node(2))));
+    QVERIFY(loader.isReading(path));
+    QVERIFY(loader.backgroundReads().contains(path));
+
+    Ticker ticker([path] { return NuvModelLoader::instance().isReading(path); });
+    QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), kSoon);
+    QVERIFY(!bar.isModal());
+    // The window goes on under the bar.
+    const int ticksBefore = ticker.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(ticker.ticks >= ticksBefore + 3, kSoon);
+    QVERIFY2(ticker.longest < kLongestStall, qPrintable(QString::number(ticker.longest)));
+    QTRY_VERIFY_WITH_TIMEOUT(!readerProcesses().isEmpty(), kSoon);
+
+    clickCancel(&bar);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledAndGone({path}), kSoon);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownBar(), kSoon);
+    QVERIFY(isReddish(shownAt(node(2))));
+    QVERIFY(!loader.isReading(path));
+    QVERIFY(cancelledAndGone({path}));
 }
 
 // An export needs the model's meshes: it waits for the read and then
@@ -247,7 +319,7 @@
     canceller.stop();
     if (cancel) {
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
-        QTRY_VERIFY_WITH_TIMEOUT(readerProcesses().isEmpty(), kSoon);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelledAndGone({path}), kSoon);
         return;
     }
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -255,5 +327,100 @@
     QVERIFY(isReddish(copied.pixelColor(640 + 216, 360)));
 }
 
+// Asking for a cancelled model starts no read; a request does, and that read
+// is one somebody waits for.
+void TestModelReading::cancelledModelIsReadAgainOnRequest()
+{
+    NuvModelReader::setTimeLimit(60);
+    const QString path = files() + "/spins-again.ply";
+    NuvModelLoader& loader = NuvModelLoader::instance();
+    QVERIFY(!loader.model(path));
+    QVERIFY(loader.isReading(path));
+    QVERIFY(loader.backgroundReads().contains(path));
+    loader.cancel({path});
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledAndGone({path}), kSoon);
+
+    const quint64 stamp = loader.stamp(path);
+    QVERIFY(!loader.model(path));
+    QVERIFY(!loader.isReading(path));
+    QCOMPARE(loader.stamp(path), stamp);
+
+    loader.request({path});
+    QVERIFY(loader.isReading(path));
+    QVERIFY(!loader.backgroundReads().contains(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!readerProcesses().isEmpty(), kSoon);
+    loader.cancel({path});
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledAndGone({path}), kSoon);
+    QVERIFY(loader.stamp(path) != stamp);
+}
+
+// Four slow models at once: all count as being read, but two readers run at
+// most; cancelling some leaves the others their turn.
+void TestModelReading::manyModelsTakeTurnsAtTheReaders()
+{
+    NuvModelReader::setTimeLimit(60);
+    QTRY_VERIFY_WITH_TIMEOUT(readerProcesses().isEmpty(), kSoon);
+    QStringList paths;
+    for (int i = 1; i <= 4; ++i)
+        paths.append(files() + QString("/turn-%1.ply").arg(i));
+    const QStringList given = paths.mid(0, 2), kept = paths.mid(2);
+    NuvModelLoader& loader = NuvModelLoader::instance();
+    loader.request(paths);
+    for (const QString& path : paths)
+        QVERIFY(loader.isReading(path));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!readerProcesses().isEmpty(), kSoon);
+    // Counted before any is cancelled: a killed reader may linger a moment
+    // beside the one that takes its turn.
+    int most = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1500) {
+        most = qMax(most, int(readerProcesses().size()));
+        QTest::qWait(50);
+    }
+    QVERIFY2(most >= 1 && most <= 2, qPrintable(QString::number(most)));
+
+    loader.cancel(given);
+    for (const QString& path : given)
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isReading(path) && loader.wasCancelled(path), kSoon);
+    for (const QString& path : kept)
+        QVERIFY(loader.isReading(path) && !loader.wasCancelled(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!readerProcesses().isEmpty(), kSoon);
+    loader.cancel(kept);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledAndGone(paths), kSoon);
+}
+
+// A file that changed is read again; what its last read gave, a model or
+// none, is the answer until then.
+void TestModelReading::changedFileIsReadAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("was sound") << "cube-changed.obj" << true;
+    QTest::newRow("was refused") << "cube-mended.obj" << false;
+}
+
+void TestModelReading::changedFileIsReadAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, sound);
+    const QString path = files() + "/" + file;
+    NuvModelLoader& loader = NuvModelLoader::instance();
+    QString error;
+    const auto first = loader.wait(path, &error);
+    QVERIFY2((first != nullptr) == sound, qPrintable(error));
+    QCOMPARE(error.isEmpty(), sound);
+    const quint64 stamp = loader.stamp(path);
+
+    QVERIFY(rewriteCube(path));
+    QVERIFY(loader.model(path) == first);
+    QTRY_VERIFY(loader.stamp(path) != stamp);
+    error.clear();
+    const auto second = loader.model(path, &error);
+    QVERIFY2(second != nullptr, qPrintable(error));
+    QVERIFY(second != first);
+}
+
 QTEST_MAIN(TestModelReading)
 #include "tst_modelreading.moc"
